The store tests check the trash far less than the live area. A filled trash is compared only by the names in one sorted listing, and no test asks where an id leads inside the trash. Damaged entries, links, a linked own root and the entry limit are checked for live modpacks only, so a fault limited to trashed modpacks would pass unnoticed. Hold the trash to these same rules, pin the ids and the order of equal names in its listing, and check that an id is looked up in the requested area alone. Keep the existing checks.

The store keeps two areas under each data root, "instances" for live modpacks and "modpack-trash" for trashed ones, and the header gives both the same rules through the `Area` parameter. The tests do not reflect that. Where a filled trash is listed, the only check is that `names_of(*trashed)` equals "Aardvark", "alpha", "Beta". That says nothing about ids, about which root an entry belongs to, or about what happens when an entry or the folder itself is bad.

`resolve_modpack_folder` is the second gap. It takes an `Area`, so it is the function that can find a trashed modpack by id, and no test here calls it. `load_modpack` does not fill the gap, because it takes no area and its header describes it as returning a live modpack. Code that restores or deletes a trashed modpack probably depends on the resolver, so a mistake there would matter.

I want to extend the tests that already build the right folders wherever I can, and to add a new test only where the setup would otherwise get in the way. The damaged-files test is the clearest case for reuse. Its folders, all but "exact", each hold one defect, and one of them is a FIFO. Renaming "instances" to "modpack-trash" carries all of them over unchanged, so the trash listing faces exactly the same entries without a second copy of the setup. It has to give just "Exact".

That rename allows one more useful check. After it, "local:exact" has perfectly good metadata but is no longer live, so `load_modpack` has to answer "That modpack is no longer available." The present lines only load entries that are damaged or unreadable there, so a loader that also looked in the trash would still pass them. With the folder moved, such a loader would find valid metadata and fail the new check.

For failures I prefer `list_modpacks_in` with `Area::trash` to `list_trashed_modpacks`. The header says exactly what the single-area listing does: a missing root or area is an empty list, and an unusable one is the "folder is unavailable" error. For the joined trash listing the header gives only the order, and does not say what one bad root does to the result. I should not pin behaviour that no declaration promises. A small fixture helper, `list_own_trash`, keeps these calls short, since several steps repeat the same four arguments.

The link rules get a test of their own. The existing link test ends with "instances" replaced by a plain file, and piling the trash steps on top would make its order even more delicate. The new test starts with a live modpack and no trash folder at all, which must give an empty list and not an error. It then puts a link beside a real trashed modpack, links the sibling root, links the trash folder, and finally writes a file in its place.

In each of the linked steps the data behind the link is valid. "Real" is still reachable through the moved trash, and "Theirs" exists under the folder that the sibling link points to. A refusal can therefore come only from the link. While the own trash is a link, `list_modpacks` must still return "Live", which shows that a bad trash does not harm the live listing. The sibling root is a link at that moment too, and the header says a sibling failure counts as no modpacks, so "Live" stands alone.

The resolver test is a table of ids, areas and expected folders. "local:both" exists in both areas and must lead to a different folder for each one, which catches an implementation that ignores the area. "local:live" asked for in the trash and "local:trashed" asked for among the live modpacks must both count as gone. "existing:trashed" covers the sibling root, and because that root has no "instances" folder, its live lookup meets a missing area and not just a missing modpack folder.

None of the folders in that table gets a metadata file. The header describes the resolver as checking the root, the area folder and the modpack folder, so reading metadata is not part of its job. Leaving the file out makes that visible: a resolver that insisted on readable metadata would fail the five cases that expect a folder. I also compare the `local` flag with the prefix of the id, since a caller receives both from the same result.

For the order, the trash listing is documented as sorted by lowercased name and then by id. The present three names are all different, so they never reach the second key. If I add a modpack named "Twin" to the trash of each root under the same folder name "same", the ids are "existing:same" and "local:same". The first sorts lower, so it belongs at index 3 and the own one at index 4. An implementation that broke ties by putting the own root first would pass the present check and fail this one.

In the same place I check that index 0 is "existing:tz" with `local` false and index 2 is "local:tb" with `local` true. The present comparison would accept entries with the right names and the wrong ids. I also list the live modpacks once more after the trash has been filled. The setup has six of them, and that count must not move, because none of the trashed folders may leak into the main listing.

The entry limit is handled by the same rename as the damaged files. The test picks one folder at position 100 and one at position 2500 in the directory's own order, and only those two hold metadata. Renaming the parent folder leaves its entries alone, so I expect that order to hold, and the trash listing should again give only "Inside". A trash listing without the limit would give two names there. The folder at position 2500 must still resolve by id in the trash, just as its live load succeeds now, because a lookup by id does not scan.

The remaining case is a linked own root. The missing-roots test already creates that link, so one more listing right after it is enough to show that the trash under a linked root fails with the same text instead of looking empty. That difference matters, because an empty trash tells the user that there is nothing to restore.

Some things I leave out on purpose. The built-in entry for the legacy folder is not checked in the trash, because the header does not settle whether it should appear there. Pictures of trashed modpacks are a separate subject from finding and listing them. The file's opening comment gains a sentence saying that the trash is held to the live area's rules, so a reader knows why the two are checked side by side. The expectations follow from the header or from the matching live checks, so the store itself should not need to change.

@@ -4,7 +4,8 @@
  * on disk through the fixture and then compare what listing, loading by id and the trash listing
  * return. An id leads to a root and a folder name, the metadata file in that folder is read, and
  * its fields are cleaned into a summary. A damaged entry drops out of a listing without failing
- * it, while a load of the same entry returns an error whose text is compared word for word.
+ * it, while a load of the same entry returns an error whose text is compared word for word. The
+ * trash is held to the same rules as the live area, and an id is looked up in one area at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 // Gives the fixture's folders a suite name of their own. Tests that touch no disk, such as the one
 // for the metadata parser, use plain TEST instead.
-class StoreTest : public testing::RootsTest {};
+class StoreTest : public testing::RootsTest {
+ protected:
+  // The trash of the own root alone, so that its failures show without the sibling root's part.
+  auto list_own_trash() const { return list_modpacks_in(own(), own(), true, Area::trash); }
+};
 
 // Keeps the order and the duplicates of the listing, so one comparison checks sorting as well as
 // membership.
@@ -206,6 +211,16 @@
     ASSERT_FALSE(loaded) << id;
     EXPECT_EQ(loaded.error(), "That modpack is no longer available.") << id;
   }
+
+  // Renaming the area turns the same folders into a trash and keeps every defect as it is.
+  fs::rename(own() / "instances", own() / "modpack-trash");
+  auto trashed = list_trashed_modpacks(roots());
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(names_of(*trashed), std::vector<std::string>{"Exact"});
+  // Its metadata is still good, so only its place in the trash can make the load fail.
+  auto moved = load_modpack(own(), sibling(), "local:exact");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "That modpack is no longer available.");
 }
 
 // The steps build on each other, so their order matters: first a linked modpack folder, then a
@@ -257,6 +272,90 @@
   EXPECT_EQ(plain_directory_exists(own()), true);
 }
 
+// The same levels for the trash. The data behind each link is valid, so only the link can be the
+// reason for a refusal.
+TEST_F(StoreTest, LinksInTheTrashAreRefusedAtEveryLevel) {
+  const std::string unavailable = "The Minecraft modpack folder is unavailable.";
+  const fs::path trash = own() / "modpack-trash";
+  // The own root exists without a trash folder, which is an empty trash and not an error.
+  add_named(own(), "live", "Live");
+  auto trashed = list_own_trash();
+  ASSERT_TRUE(trashed);
+  EXPECT_TRUE(trashed->empty());
+
+  add_named(own(), "real", "Real", "modpack-trash");
+  fs::create_directory_symlink(trash / "real", trash / "linked");
+  trashed = list_own_trash();
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(names_of(*trashed), std::vector<std::string>{"Real"});
+  auto resolved = resolve_modpack_folder(own(), sibling(), "local:linked", Area::trash);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), unavailable);
+
+  add_named(scratch() / "other", "theirs", "Theirs", "modpack-trash");
+  fs::create_directory_symlink(scratch() / "other", sibling());
+  resolved = resolve_modpack_folder(own(), sibling(), "existing:theirs", Area::trash);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), unavailable);
+
+  fs::rename(trash, own() / "moved");
+  fs::create_directory_symlink(own() / "moved", trash);
+  trashed = list_own_trash();
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), unavailable);
+  resolved = resolve_modpack_folder(own(), sibling(), "local:real", Area::trash);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), unavailable);
+  // An unusable trash does no harm to the live modpacks beside it.
+  auto listed = list_modpacks(roots());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names_of(*listed), std::vector<std::string>{"Live"});
+
+  // A file in place of the trash folder is refused like the link.
+  fs::remove(trash);
+  write_file(trash, "not a folder");
+  trashed = list_own_trash();
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), unavailable);
+}
+
+// An id does not say which area is meant, so the same id may name a live folder, a trashed one or
+// both. Resolving looks at folders alone, which is why none of these gets a metadata file.
+TEST_F(StoreTest, AnIdResolvesOnlyInTheAreaAskedFor) {
+  struct Case {
+    std::string id;
+    Area area;
+    // Without a value, the folder is missing there and the modpack counts as gone.
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"local:live", Area::instances, own() / "instances" / "live"},
+      {"local:live", Area::trash, std::nullopt},
+      {"local:both", Area::instances, own() / "instances" / "both"},
+      {"local:both", Area::trash, own() / "modpack-trash" / "both"},
+      {"local:trashed", Area::instances, std::nullopt},
+      {"local:trashed", Area::trash, own() / "modpack-trash" / "trashed"},
+      // The sibling root has no "instances" at all, so here the whole area is missing.
+      {"existing:trashed", Area::instances, std::nullopt},
+      {"existing:trashed", Area::trash, sibling() / "modpack-trash" / "trashed"},
+  };
+  for (const auto& c : cases) {
+    if (c.folder) fs::create_directories(*c.folder);
+  }
+  for (const auto& c : cases) {
+    const std::string where = c.id + " in " + std::string(area_folder_name(c.area));
+    auto resolved = resolve_modpack_folder(own(), sibling(), c.id, c.area);
+    if (!c.folder) {
+      ASSERT_FALSE(resolved) << where;
+      EXPECT_EQ(resolved.error(), "That modpack is no longer available.") << where;
+      continue;
+    }
+    ASSERT_TRUE(resolved) << where;
+    EXPECT_EQ(resolved->folder, *c.folder) << where;
+    EXPECT_EQ(resolved->local, c.id.starts_with("local:")) << where;
+  }
+}
+
 // Neither root exists at first. That counts as having no modpacks, so listings succeed with
 // nothing in them and only a load by id fails.
 TEST_F(StoreTest, MissingRootsListEmptyAndMissingLevelsMeanGone) {
@@ -275,6 +374,10 @@
   fs::create_directories(scratch() / "elsewhere");
   // This works only if the listings and loads above created nothing at the own root.
   fs::create_directory_symlink(scratch() / "elsewhere", own());
+  // The trash below it fails as well and does not pass for an empty one.
+  auto own_trash = list_own_trash();
+  ASSERT_FALSE(own_trash);
+  EXPECT_EQ(own_trash.error(), "The Minecraft modpack folder is unavailable.");
   listed = list_modpacks(roots());
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "The Minecraft modpack folder is unavailable.");
@@ -308,6 +411,25 @@
   auto trashed = list_trashed_modpacks(roots());
   ASSERT_TRUE(trashed);
   EXPECT_EQ(names_of(*trashed), (std::vector<std::string>{"Aardvark", "alpha", "Beta"}));
+  ASSERT_EQ(trashed->size(), 3u);
+  EXPECT_EQ((*trashed)[0].id, "existing:tz");
+  EXPECT_FALSE((*trashed)[0].local);
+  EXPECT_EQ((*trashed)[2].id, "local:tb");
+  EXPECT_TRUE((*trashed)[2].local);
+
+  // Equal names are ordered by id, so the sibling twin comes first: "existing:" sorts before
+  // "local:", and the own root has no precedence in the trash.
+  add_named(own(), "same", "Twin", "modpack-trash");
+  add_named(sibling(), "same", "Twin", "modpack-trash");
+  trashed = list_trashed_modpacks(roots());
+  ASSERT_TRUE(trashed);
+  ASSERT_EQ(trashed->size(), 5u);
+  EXPECT_EQ((*trashed)[3].id, "existing:same");
+  EXPECT_EQ((*trashed)[4].id, "local:same");
+  // None of the trashed modpacks shows up among the six live ones.
+  listed = list_modpacks(roots());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 6u);
 }
 
 // This one folder name is listed without a metadata file, with built-in name, game version and
@@ -364,6 +486,13 @@
   EXPECT_EQ(names_of(*listed), std::vector<std::string>{"Inside"});
   // A load goes straight to the named folder without scanning, so the limit does not apply to it.
   EXPECT_TRUE(load_modpack(own(), sibling(), "local:" + outside));
+
+  // The trash has the same limit. Renaming the area leaves its entries, and so their order, alone.
+  fs::rename(own() / "instances", own() / "modpack-trash");
+  auto trashed = list_own_trash();
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(names_of(*trashed), std::vector<std::string>{"Inside"});
+  EXPECT_TRUE(resolve_modpack_folder(own(), sibling(), "local:" + outside, Area::trash));
 }
 
 // Each step adds an entry that must not count and leaves the earlier ones in place: an empty file,
